The splash tests promise more than they check. The game-window test can accept pictures that an earlier splash in the same process loaded, and it looks at only three of them. The sound-device test says that priming waits for each sound's own length, yet it would also pass if a sound were stopped early. No test covers a device that starts a sound late or never starts it. I want these tests to prove that this splash loaded every picture, that each sound had its whole length, and that a bad sound output does not hold up the game window.

The game-window test decides whether the pictures are there with `myPics::gActionBtn && myPics::gCancelBtn && myPics::btnPics[1]`. Before it builds the splash, it sets only `gActionBtn` to nil. These three are globals of the process, so `gCancelBtn` and `btnPics[1]` keep whatever an earlier splash put there. Two of the three terms can therefore be true before this splash has done anything.

Take a start-up thread that loads only the action background, in a process where an earlier splash has already loaded everything. The present expression gives true, because the two stale pointers fill the gap. If every view is emptied before the splash is built, the same thread leaves `gCancelBtn` and all of `btnPics` nil, and the check gives false. That is the answer the test is meant to give.

Emptying belongs in a helper that also builds the splash, here `startSplash`. Doing it in `SetUp` looks simpler, but one of the tests skips itself on a machine with a sound output. That test would then empty the views without any splash to fill them again, and later tests in the process might probably miss their pictures. If the two actions are tied together, emptied views always have a start-up coming to refill them.

For the reading side, I want `everyPictureLoaded` to go through all of `btnPics`, `numPics` and `colorPics` as well as the two button backgrounds. The comment on `myPics` says that an element whose picture was missing stays nil, so a nil after start-up means that a picture did not load. This does make the test depend on the full picture set being in the resource folder. I think that is right for a program that draws its board from those arrays.

The second weakness is in `Priming`. Its two bools start as false, and false is also the value the device test expects. A step that was never observed therefore looks exactly like a step at which the sound had ended. The surrounding checks make that unlikely to slip through today, but the record itself cannot tell the two cases apart. A `std::optional` for each step can: an unseen step stays empty, and the check on it fails with a clear cause.

The larger problem is what `IsPlaying` can prove. It returns false once a sound has run its length, but `Sound` also has a `Stop`, after which the sound is presumably not playing either. The message in the device test says that the second sound waits for the first one's length, and a false `IsPlaying` alone does not establish that. The test needs a measured time to compare with `durationSeconds`.

Suppose the first sound lasts 1.2 s and the second 0.8 s, and suppose the thread stopped each one after 0.2 s. Under the present checks both bools are false and the test passes. With times, the second play is seen at roughly 0.2 s, while at least 1.15 s is required, so the test fails. For a correct thread, the second play comes no earlier than about 1.2 s and the pictures no earlier than about 2.0 s, which satisfies the bounds of 1.15 s and 1.95 s.

The clock has to start at the right place. If I timed from the moment the watcher first notices the first sound, a late observation would shorten the measured span, and a correct program could fail. I therefore take the start just before `startSplash`. The first play cannot come before that, and the later steps can only be noticed late, never early. Both errors make the measured time longer, so a slow machine cannot break a lower bound.

For the same reason I set no upper bounds. Loading pictures and serving events take an unknown time on a busy machine, and an upper limit close to the sounds' lengths would fail now and then without any fault in the program. The existing timeout of the wait already limits the total. The slack of 0.05 s on the lower bounds is there for rounding and for toolkit timers that may fire slightly early.

`Sound::IsPlaying` promises that the length counts from the moment the device starts the sound, not from `Play`. A simulated device that starts 100 ms after `Play` tests that promise. With the same example lengths, the steps may not come before 1.3 s and 2.2 s, less the slack, which gives 1.25 s and 2.15 s. A thread that counted from `Play` would reach them at about 1.2 s and 2.0 s and would fail both, so the slack does not hide the error.

I keep that delay small on purpose. `Sound` gives up a device that never starts after a fixed allowance, and a long simulated delay could run into it and test something else. I do not know the value of the allowance from the header, but it has to leave room for loading a file and opening an output, so 100 ms is probably well within it.

The device that never starts needs its own case, because there the sound's length never begins to count. What matters to the player is that the start-up goes on: both sounds are tried, the pictures arrive, the game window opens, and both volumes are back at 100 for later plays. It must also show that the thread did wait, which `threadTurns` above zero confirms. Since two allowances may add up to more than the default 5000 ms, `primeUntilPictures` takes a timeout, and this case passes 30000 ms as a ceiling, not as an expected duration.

The check on whole lengths is shared by the prompt device and the late one, so it becomes a function that takes the start delay in seconds. The two existing checks on `IsPlaying` move into it with their messages, so the device test keeps them and gains the two time bounds. Its checks on thread turns and on the silent device volumes stay where they are. The function asserts first that both steps were seen, so it never reads an empty optional.

The test without a sound device calls `primeUntilPictures` and ignores the result, so the default timeout leaves that call valid as it stands. I also considered a device that reports the end of a sound early, since `IsPlaying` honours that report. Proving it would need an upper bound on time, which I have just ruled out, so I leave that case alone. The opening comment of the file should mention late and silent outputs, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The splash window: its texts, and that the game window follows only the
-// finished start-up thread (sounds primed, pictures loaded) and the close timer.
+// finished start-up thread (sounds primed, pictures loaded) and the close timer,
+// also when the sound output starts a sound late or never.
 #include "app/SplashScrn.h"
 #include "platform/Application.h"
 #include "platform/Sound.h"
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace pt = plat::testing;
 
 namespace {
+
+// Builds the splash with every picture view empty: a picture found there
+// later was loaded by this splash, not by that of an earlier test.
+void startSplash()
+{
+    myPics::btnPics.fill(nullptr);
+    myPics::numPics.fill(nullptr);
+    myPics::colorPics.fill(nullptr);
+    myPics::gActionBtn = nullptr;
+    myPics::gCancelBtn = nullptr;
+    plat::Implicit<SplashScrn>();
+}
+
+bool everyPictureLoaded()
+{
+    const auto full = [](const auto& view) {
+        return std::all_of(view.begin(), view.end(), [](const auto& picture) { return picture != nullptr; });
+    };
+    return full(myPics::btnPics) && full(myPics::numPics) && full(myPics::colorPics) &&
+           myPics::gActionBtn && myPics::gCancelBtn;
+}
 
 class Splash : public ::testing::Test {
 protected:
@@ -52,8 +78,7 @@
 
 TEST_F(Splash, GameWindowFollowsThePrimedSoundsAndPicturesAfterTheCloseTimer)
 {
-    myPics::gActionBtn = nullptr;
-    plat::Implicit<SplashScrn>();
+    startSplash();
     EXPECT_EQ(plat::ImplicitIfAlive<mainScrn>(), nullptr) << "never before the event loop has had a turn";
 
     // Watch between events: what was true when the pictures first showed,
@@ -73,13 +98,13 @@
             return false;
         gameVisible = game->Visible();
         splashGoneAtGame = plat::ImplicitIfAlive<SplashScrn>() == nullptr;
-        picturesAtGame = myPics::gActionBtn && myPics::gCancelBtn && myPics::btnPics[1];
+        picturesAtGame = everyPictureLoaded();
         return true;
     }));
 
     EXPECT_TRUE(gameVisible);
     EXPECT_TRUE(splashGoneAtGame);
-    EXPECT_TRUE(picturesAtGame);
+    EXPECT_TRUE(picturesAtGame) << "this splash loads every picture before the game window";
     ASSERT_TRUE(picturesSeen);
     EXPECT_TRUE(gameAbsentAtPictures) << "the game window waits for the close timer";
     EXPECT_TRUE(closeTimerArmedAtPictures) << "the loaded pictures arm the 300 ms close timer";
@@ -95,31 +120,51 @@
     EXPECT_EQ(Sounds::round1()->Volume(), 100);
 }
 
-// What still played at each step of the splash's start-up thread, seen
-// between events: the first sound when the second was played, the second
-// once the pictures had loaded (which the thread does after both).
+// A step of the splash's start-up thread, seen between events.
+struct Moment {
+    double seconds = 0;          // since just before the splash was built
+    bool stillPlaying = false;   // the sound primed before this step
+};
+
+// The second sound's play, and the pictures loaded (which the thread does
+// after both sounds). A step that was never seen stays empty.
 struct Priming {
-    bool firstPlayingAtSecond = false;
-    bool secondPlayingAtPictures = false;
+    std::optional<Moment> secondPlayed;
+    std::optional<Moment> picturesLoaded;
 };
 
-Priming primeUntilPictures()
-{
-    myPics::gActionBtn = nullptr;
-    plat::Implicit<SplashScrn>();
+Priming primeUntilPictures(int timeoutMs = 5000)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto seenNow = [start](const plat::SoundPtr& primed) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return Moment{elapsed.count(), primed->IsPlaying()};
+    };
+    startSplash();
     Priming seen;
-    bool secondSeen = false;
     EXPECT_TRUE(pt::waitUntil([&] {
-        if (!secondSeen && pt::playedSounds().size() == 2) {
-            secondSeen = true;
-            seen.firstPlayingAtSecond = Sounds::awwww()->IsPlaying();
-        }
+        if (!seen.secondPlayed && pt::playedSounds().size() == 2)
+            seen.secondPlayed = seenNow(Sounds::awwww());
         if (!myPics::gActionBtn)
             return false;
-        seen.secondPlayingAtPictures = Sounds::round1()->IsPlaying();
+        seen.picturesLoaded = seenNow(Sounds::round1());
         return true;
-    }));
+    }, timeoutMs));
     return seen;
+}
+
+// Each sound had its whole length, counted from the device's start of it
+// startSeconds after Play, before the thread went on.
+void expectWholeLengths(const Priming& seen, double startSeconds)
+{
+    ASSERT_TRUE(seen.secondPlayed && seen.picturesLoaded);
+    const double slack = 0.05;   // rounding, and timers that fire a little early
+    const double first = startSeconds + Sounds::awwww()->durationSeconds();
+    const double both = first + startSeconds + Sounds::round1()->durationSeconds();
+    EXPECT_FALSE(seen.secondPlayed->stillPlaying) << "the second sound waits for the first one's length";
+    EXPECT_FALSE(seen.picturesLoaded->stillPlaying) << "the pictures wait for the second sound's length";
+    EXPECT_GE(seen.secondPlayed->seconds, first - slack);
+    EXPECT_GE(seen.picturesLoaded->seconds, both - slack);
 }
 
 TEST_F(Splash, WithoutASoundDevicePrimingDoesNotWait)
@@ -138,9 +183,26 @@
     pt::simulateSoundDevice({0, -1});
     const Priming seen = primeUntilPictures();
     EXPECT_GT(pt::threadTurns(), 0);
-    EXPECT_FALSE(seen.firstPlayingAtSecond) << "the second sound waits for the first one's length";
-    EXPECT_FALSE(seen.secondPlayingAtPictures) << "the pictures wait for the second sound's length";
+    expectWholeLengths(seen, 0.0);
     EXPECT_EQ(pt::simulatedDeviceVolumes(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Splash, ADeviceThatStartsLateDoesNotCutTheSoundsShort)
+{
+    pt::simulateSoundDevice({100, -1});
+    expectWholeLengths(primeUntilPictures(), 0.1);
+}
+
+TEST_F(Splash, ADeviceThatNeverStartsASoundDoesNotHoldUpTheGame)
+{
+    // Each sound is given up after a fixed allowance, so the start-up goes on.
+    pt::simulateSoundDevice({-1, -1});
+    primeUntilPictures(30000);
+    EXPECT_GT(pt::threadTurns(), 0);
+    EXPECT_EQ(pt::playedSounds().size(), 2u);
+    EXPECT_TRUE(pt::waitUntil([] { return plat::ImplicitIfAlive<mainScrn>() != nullptr; }));
+    EXPECT_EQ(Sounds::awwww()->Volume(), 100);
+    EXPECT_EQ(Sounds::round1()->Volume(), 100);
 }
 
 TEST_F(Splash, AClickOrACloseRequestDoesNotCloseIt)
